The browser environment service can keep its profile off the record when no candidate folder is usable, and the installed service has that switched on by default. The test fixture builds its service without that setting, so the behaviour that users get when their data folder cannot be made is not exercised. Please let the fixture turn `offTheRecordFallback` on and cover it. An unusable folder should give one shared off-the-record environment, and a usable folder should be taken after a reset. A missing runtime or a disallowed engine should still give none. Existing cases must keep running without the fallback.

The fixture's constructor takes no arguments. It fills a `BrowserEnvironmentHooks`, ending with `runtimeTimeout` and `creationTimeout`, and passes it to `BrowserEnvironmentService`. It never assigns `offTheRecordFallback` there, and that member defaults to false in the hooks struct, so every service built through the fixture runs without the fallback. The hooks are documented to have the fallback on by default in the installed service. The tests therefore check the stricter configuration, while a user whose application-data folder cannot be made meets the other one.

The setting has to be chosen before the service exists. The service receives its hooks at construction, and I know of no setter for this flag, so a fixture member assigned after construction has no effect. The callbacks are different, because a lambda can read fixture state when it is called, but this hook is a plain bool. A constructor parameter is the natural fit. I give it a default of false, so that every `EnvironmentFixture f;` keeps compiling and keeps the value that it gets today. I also make the constructor explicit, because it can now be called with a single bool.

An alternative is to let the test build its own hooks and its own service. That repeats the runtime query, the creation hook, the candidates and the short timeouts, and the two setups can then drift apart. Switching the fallback on for the whole fixture is worse, because a case that expects no environment when every folder fails would probably start to receive one. One optional argument keeps the two configurations separate and makes the choice visible where a test needs it.

The first new case uses a candidate whose parent is a plain file, `blocked/webview2`, so the folder cannot be made even by root. With `EnvironmentFixture f;` and only that candidate, `ensure()` gives nullptr, `creations` stays 0 and `lastError()` holds a reason. With the fallback on and the same candidate, I expect an environment whose `offTheRecord()` is true, `creations` at 1 and no last error. I put both halves in one test, because the contrast shows that the flag alone makes the difference. The new fixture argument is what makes the second half possible to write.

The off-the-record environment should be shared like any other, so a second `ensure()` has to return the same pointer with `creations` still at 1. The fallback also must not stick once a folder becomes usable. After `reset()` I set the candidates to `blocked/webview2` followed by `support/webview2`, and I expect the new environment to report `support/webview2` as its `userDataFolder()`, with `creations` at 2. This also pins down that the fallback comes after the folders and does not replace them: the blocked folder comes first in the list, and the usable one behind it still wins.

The second new case covers the limits of the fallback. It is meant for missing folders, not for a missing runtime or an engine that may not start in this process. An off-the-record profile still starts the engine, so a fallback that skipped the `engineAllowed` check would end the process when it runs as root with the sandbox on. With the runtime reset I expect nullptr and `runtimeMissingText()`. With the runtime back and `engineAllowed` false I expect nullptr and `administratorText()`. After both attempts `creations` must still be 0, which shows that the creation hook is not reached even with an empty folder name.

I leave one situation out on purpose: a folder that passes the write check but in which the creation itself fails. The hooks describe the fallback for the case where no candidate can be used, and whether a failed creation counts as that still has to be checked in the service. I prefer not to fix an answer in a test before that is settled.

Nothing in the service has to change for this, and its other users are unaffected. The comment at the top of the file lists what the tests cover, so it should name the off-the-record fallback as well. At the call sites I label the bare `true` with the parameter's name, because a lone bool argument says nothing to someone who reads the test.

@@ -1,7 +1,7 @@
 // The in-app browser's environment: one creation for every caller, folders
 // tried in order and proven writable, the runtime missing, every folder
-// failing, a retry after a failure, a reset, and the private temporary
-// folder's checks.
+// failing, the off-the-record fallback, a retry after a failure, a reset,
+// and the private temporary folder's checks.
 
 #include "app/custom/browser/browser_environment.h"
 
@@ -36,7 +36,7 @@
     bool engineAllowed = true;
     std::unique_ptr<BrowserEnvironmentService> service;
 
-    EnvironmentFixture() {
+    explicit EnvironmentFixture(bool offTheRecordFallback = false) {
         // A folder that cannot be made, even by root: its parent is a file.
         QFile blocker(path("blocked"));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -57,6 +57,7 @@
         hooks.engineAllowed = [this] { return engineAllowed; };
         hooks.runtimeTimeout = 200ms;
         hooks.creationTimeout = 200ms;
+        hooks.offTheRecordFallback = offTheRecordFallback;
         service = std::make_unique<BrowserEnvironmentService>(hooks);
     }
     QString path(const QString& relative) const { return QDir(root).filePath(relative); }
@@ -148,6 +149,49 @@
     ASSERT_TRUE(f.ensure());
     EXPECT_EQ(f.queries, queries + 1);
     EXPECT_FALSE(f.service->lastError());
+}
+
+TEST(BrowserEnvironmentTest, NoUsableFolderGoesOffTheRecordWhenTheFallbackIsOn) {
+    // Without the fallback the unusable folder gives no environment.
+    EnvironmentFixture strict;
+    strict.candidates = {strict.path("blocked/webview2")};
+    EXPECT_EQ(strict.ensure(), nullptr);
+    EXPECT_EQ(strict.creations, 0);
+    EXPECT_TRUE(strict.service->lastError());
+
+    // With it: one environment off the record, shared like any other.
+    EnvironmentFixture f(/*offTheRecordFallback=*/true);
+    f.candidates = {f.path("blocked/webview2")};
+    const BrowserEnvironmentPtr made = f.ensure();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->offTheRecord());
+    EXPECT_FALSE(f.service->lastError());
+    EXPECT_EQ(f.ensure(), made);
+    EXPECT_EQ(f.creations, 1);
+
+    // After a reset, a folder that can be used comes before the fallback.
+    f.service->reset();
+    f.candidates = {f.path("blocked/webview2"), f.path("support/webview2")};
+    const BrowserEnvironmentPtr stored = f.ensure();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userDataFolder(), f.path("support/webview2"));
+    EXPECT_EQ(f.creations, 2);
+}
+
+// The fallback is for the folders alone: no runtime, or an engine that may
+// not start, still gives no environment.
+TEST(BrowserEnvironmentTest, TheFallbackNeedsTheRuntimeAndAnEngineThatMayStart) {
+    EnvironmentFixture f(/*offTheRecordFallback=*/true);
+    f.candidates = {f.path("blocked/webview2")};
+    f.runtime.reset();
+    EXPECT_EQ(f.ensure(), nullptr);
+    EXPECT_EQ(f.service->lastError(), BrowserEnvironmentService::runtimeMissingText());
+
+    f.runtime = QStringLiteral("6.4.2");
+    f.engineAllowed = false;
+    EXPECT_EQ(f.ensure(), nullptr);
+    EXPECT_EQ(f.service->lastError(), BrowserEnvironmentService::administratorText());
+    EXPECT_EQ(f.creations, 0);
 }
 
 TEST(BrowserEnvironmentTest, AResetForgetsEverythingButACreationUnderWayStillLands) {
